The cases for empty hook slots compare only the returned status. A call that reported a refusal and still altered the test volume would pass, although leaving the volume alone is half of what a refusal promises. Each of these cases should also confirm that the volume's nodes and name are the same after the call as before it, and a failure should show which node differs. That comparison needs its own proof that it notices a change. Creating a directory by mount and directory id, and creating a special node, also lack cases here and should get them.

The parameterized test AnswersWithTheLayersDefault makes one assertion: the status returned by the case's call equals the expected one. For CreateDir that means kern_create_dir on "new" must answer FSSH_READ_ONLY_FILE_SYSTEM, and nothing more. The comment above the assertion already considers a call that did change the volume, but only to say that a fresh fixture keeps the damage from spreading to other cases. The instance in which the change happened would still pass.

That is a real gap, because a refusal makes two promises: the caller gets the right status, and nothing has happened. The status comes from the layer, while the state lives in the TestVolume that the fixture can reach through volume_. The test file system keeps its nodes in memory, with modes, owners, data, link targets, attributes and children as plain members. I can therefore inspect the state directly, without going through the kernel calls that are under test.

I want the check in the shared test body and not in individual cases. Every case already passes through that body, so one comparison covers the refusals, the not-supported answers and the calls that are skipped with FSSH_OK. Putting it into the lambdas would repeat it many times and make it easy to forget in the next case. It also keeps DefaultCase as it is, with a label, a call and an expected status.

For the comparison itself I take a text description before the call and again after it. Copying the node map is not an option, since it holds unique_ptr values, and comparing only the number of nodes would miss a changed mode or a rename. A bool result would cover the same ground but would say nothing useful on failure. With one line per node, EXPECT_EQ on the two strings shows the node that differs.

The description, Contents, starts with the volume name, because WriteFsInfo is among the cases and the name is something such a call could alter. For each node it then gives the id, the mode in octal, the owner and group, the link count, the data, the link target, the attributes and the directory entries with the ids they point to. Both the node map and the children are ordered maps, so the same state always gives the same text. I leave out the hook call counters on purpose: a lookup that leads to a refusal may well count calls, and that is not a change to the volume.

Take CreateDir as an example. Suppose the layer put an entry "new" into the root and then returned FSSH_READ_ONLY_FILE_SYSTEM. Today the only comparison sees two equal statuses and the case passes. With the second comparison, the root's line gains an " entry new->" part with the new node's id, a further line appears for that node, and the case fails. When the call really does nothing, both strings are identical and the result is the same as today.

A comparison like this can also fail silently in the other direction: if Contents left something out, before and after would always match. So it gets a small test of its own. Replacing the data "contents" of "file" with "changed" must make the text differ, restoring "contents" must make it equal again, and adding a node called "new" must make it differ once more. The middle step matters, because it shows that the text depends on the state and not on how often it has been asked for.

While I am at the creating calls, two are missing next to CreateDir. kern_create_dir_entry_ref names the parent by mount id and node id instead of by path, so it reaches the same hook by another route and should be refused as read-only too. It needs the root's id, so the fixture gets a Root accessor beside Device. The comment on Device has to mention this use as well, since it currently speaks only of the volume-level calls.

The other one is kern_create_special_node. It is documented to answer FSSH_NOT_PERMITTED on a file system that has no such nodes, which differs from the FSSH_READ_ONLY_FILE_SYSTEM that CreateDir expects. That difference is easy to flatten by accident, so it deserves a case and a short comment. I ask for a FIFO with permissions 0644 and device number 0, because a FIFO has no meaningful device number. I rely on the minimal nodes having no hook for special nodes, which fits a volume that carries only what is needed to find, read and list.

There is a limit to what the new check can prove. With so few hooks in place, the layer has little means of changing this volume, so the check mainly guards against a call being routed to some other hook or falling back to one. That is still the mistake most likely to matter in code that handles empty slots. WithDescriptor closes its descriptor before it returns, so the second description is taken after the close and covers that step too. The expected statuses of the existing cases stay as they are.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vfs_test {
 namespace {
@@ -62,8 +64,31 @@
         return status;
     }
 
-    // The mount id, needed by the volume-level calls: fs info, indexes and queries.
+    // The mount id, needed by the volume-level calls (fs info, indexes and queries) and by the
+    // calls that name a directory by its ids.
     dev_t Device() const { return mount_id_; }
+
+    // The id of the volume's root directory, for the calls that name a directory by its ids.
+    ino_t Root() const { return volume_->root->id; }
+
+    // The volume's name and one line per node with its state, read directly from the test volume.
+    // Equal texts before and after a call mean that the call changed none of it.
+    std::string Contents() const
+    {
+        std::ostringstream text;
+        text << "volume \"" << volume_->volume_name << "\"\n";
+        for (const auto& [id, node] : volume_->nodes) {
+            text << id << ": mode " << std::oct << node->mode << std::dec << " owner "
+                 << node->user_id << ':' << node->group_id << " links " << node->link_count
+                 << " data \"" << node->data << "\" target \"" << node->link_target << '"';
+            for (const auto& [name, value] : node->attributes)
+                text << " attribute " << name << "=\"" << value << '"';
+            for (const auto& [name, child] : node->children)
+                text << " entry " << name << "->" << child->id;
+            text << '\n';
+        }
+        return text.str();
+    }
 };
 
 // One parameterized case: label names the test instance, call runs against the fixture, and
@@ -80,7 +105,10 @@
 {
     // Each instance gets a fresh fixture, so a call that did change the volume could not affect
     // the other cases.
+    const std::string before = Contents();
     EXPECT_EQ(GetParam().call(*this), GetParam().expected);
+    // Whether the call was refused or skipped, it must not have touched the volume.
+    EXPECT_EQ(Contents(), before);
 }
 
 // Static so that the lambdas, which capture nothing, can pass them. Their contents are never
@@ -117,6 +145,19 @@
                         return kern_create_dir(-1, t.At("new").c_str(), 0755);
                     },
                     FSSH_READ_ONLY_FILE_SYSTEM},
+        DefaultCase{"CreateDirEntryRef",
+                    [](HookDefaultsTest& t) {
+                        return kern_create_dir_entry_ref(t.Device(), t.Root(), "new", 0755);
+                    },
+                    FSSH_READ_ONLY_FILE_SYSTEM},
+        DefaultCase{"CreateSpecialNode",
+                    [](HookDefaultsTest& t) {
+                        // Unlike the creation of a directory, this is answered as not permitted:
+                        // the file system has no such nodes.
+                        return kern_create_special_node(-1, t.At("new").c_str(),
+                                                        FSSH_S_IFIFO | 0644, 0);
+                    },
+                    FSSH_NOT_PERMITTED},
         DefaultCase{"RemoveDir",
                     [](HookDefaultsTest& t) { return kern_remove_dir(-1, t.At("dir").c_str()); },
                     FSSH_READ_ONLY_FILE_SYSTEM},
@@ -284,6 +325,20 @@
     EXPECT_STREQ(info.volume_name, "");
 }
 
+// Contents has to notice changes, or comparing it around the calls above would prove nothing.
+TEST_F(HookDefaultsTest, ContentsShowsChangesToTheVolume)
+{
+    const std::string before = Contents();
+    TestNode* file = volume_->FindPath("file");
+    ASSERT_NE(file, nullptr);
+    file->data = "changed";
+    EXPECT_NE(Contents(), before);
+    file->data = "contents";
+    EXPECT_EQ(Contents(), before);
+    volume_->AddNode(volume_->root, "new", FSSH_S_IFREG | 0644);
+    EXPECT_NE(Contents(), before);
+}
+
 // The hooks that the minimal nodes do have still work: a read returns all 8 bytes of "contents",
 // and a stat of the link itself reports a symlink.
 TEST_F(HookDefaultsTest, NodesWithTheRequiredHooksStillWork)
